The aircraft part of navigationReport mixes raw buffer handling for XPLMGetNthAircraftModel with writing the report, so the rule for which slots are listed is hard to follow. Make reading a slot's file name separate from reporting it, with the report text unchanged.

At its end, navigationReport declares two character arrays, file and path, outside the slot loop and reuses them for every slot. Each pass has to reset both with a chained assignment before calling XPLMGetNthAircraftModel; otherwise a slot that the call leaves untouched would show the previous slot's file name. One comment therefore explains two separate things, the reset and the choice of slots to list. The path buffer exists only because the call takes it, since its text never reaches the report.

I want a small function in the anonymous namespace that takes a slot and returns its file name as a std::string, empty when there is none. The buffers then live for a single call and start empty through their initialisers, so no state passes from one slot to the next and the manual reset goes away. Moving the two arrays inside the loop would also end the reuse, but the report code would still deal with buffers and an unused path. I keep passing a real path buffer rather than null, because the declaration of XPLMGetNthAircraftModel does not say that null is accepted.

The results stay the same. Suppose slot 0 holds "A.acf" and slot 1 is empty. Today the first pass fills file and appends "  aircraft 0: A.acf"; the second pass clears file, finds its first character to be the terminator and appends nothing. With the new function, slot 0 gives the string "A.acf" and the same line, while slot 1 gives an empty string, which the loop skips. Testing the string with empty() is equivalent to testing the first character, because the string is built from the same terminated text.

The buffer sizes still come from kAircraftFileBytes and kAircraftPathBytes, and the call still happens once per slot in the same order. A test should pin down an empty slot between two filled ones: the report should list just the two filled slots, with their own numbers and file names.

@@ -51,6 +51,16 @@
   return "    " + std::to_string(index) + ": " + e.id + " (" + what + ") at " + std::to_string(e.altitude) + " ft\n";
 }
 
+// The file name of the model in an aircraft slot, empty if the slot has none.
+std::string aircraftFile(int slot) {
+  // Both buffers start empty, so a slot the call leaves untouched reads as empty. The call needs
+  // room for the path too, which the report does not show.
+  char file[xplmsim::kAircraftFileBytes] = "";
+  char path[xplmsim::kAircraftPathBytes] = "";
+  XPLMGetNthAircraftModel(slot, file, path);
+  return file;
+}
+
 }  // namespace
 
 void listenToMessages() {
@@ -89,14 +99,10 @@
   report += "  GPS destination: " +
             (destination != nullptr ? destination->id + " (" + typeName(destination->type) + ")" : "none") + "\n";
 
-  char file[xplmsim::kAircraftFileBytes];
-  char path[xplmsim::kAircraftPathBytes];
+  // Only slots with a file name are listed.
   for (int slot = 0; slot < xplmsim::kAircraftSlots; ++slot) {
-    // Both buffers are emptied first, so a slot the call leaves untouched reads as empty and is
-    // skipped; only slots with a file name are listed.
-    file[0] = path[0] = '\0';
-    XPLMGetNthAircraftModel(slot, file, path);
-    if (file[0] != '\0') report += "  aircraft " + std::to_string(slot) + ": " + file + "\n";
+    const std::string file = aircraftFile(slot);
+    if (!file.empty()) report += "  aircraft " + std::to_string(slot) + ": " + file + "\n";
   }
   return report;
 }
